The column layout tests only fit tables with the default least text size. Callers of FitColumns may give their own dMinScale, including 1 to keep full-size text, and the expected widths, scale and cuts for such values should be pinned down too.

FitColumns takes an optional last argument, dMinScale, the factor below which the texts shrink no further. The table test calls it with ids, design, c.need, a gap of 5 and c.available, so each case runs with the default of 0.5. A regression that ignored the argument, or clamped it to one half, would pass this table unnoticed. The value 1 deserves attention, because the header promises that the texts then keep their size and only the cuts make the table fit.

I extend the existing case table instead of writing a separate test, because its loop already checks scale, gap, widths, room, the cut flags and the page limit. A new trailing member with a default initializer leaves the existing rows as they are. Its value 0 means that no least size is given, and such a row still makes the five-argument call. Passing 0.5 explicitly for the old rows would be shorter, but those rows would then stop checking the default itself.

Take needs of 200, 20 and 30 on a page 100 wide. With the gaps the columns need 205, 25 and 35, far more than the page has. The present call stops at scale 0.5 and should give widths 70, 12.5 and 17.5. With a least size of 1, the short columns keep 25 and 35, the long one gets the remaining 40, and only its text is cut. With 0.75 the widths become 55, 18.75 and 26.25.

Two boundaries matter as well. Needs of 100, 90 and 90 total 295 with gaps, so a page of 73.75 calls for scale 0.25, which a least size of 0.2 must allow without any cut. Conversely, needs of 60, 54 and 54 fit a page of 200 at full size once the first column gives back spare width, so a least size of 1 must cut nothing there. The expected values follow from the documented rules, and the program itself needs no change.

@@ -132,6 +132,7 @@
         std::vector<double> widths;
         double scale;
         std::vector<bool> cut;   // the column's widest text is cut to fit
+        double minScale = 0.0;   // the least text size factor given (0: none, the default holds)
     } cases[] = {
         {"every text fits its design", {60, 40, 45}, 300, {100, 50, 50}, 1.0, {}},
         {"a wide value widens its column", {60, 54, 54}, 300, {100, 59, 59}, 1.0, {}},
@@ -143,9 +144,20 @@
          {true, false, false}},
         {"two long texts share what the short one leaves", {400, 300, 30}, 100, {41.25, 41.25, 17.5}, 0.5,
          {true, true, false}},
+        // With a least size of the caller's own; 1 keeps the texts at full size.
+        {"full size: the spare width still goes back", {60, 54, 54}, 200, {82, 59, 59}, 1.0, {}, 1.0},
+        {"full size: the texts are cut, not shrunk", {100, 90, 90}, 147.5, {147.5 / 3, 147.5 / 3, 147.5 / 3}, 1.0,
+         {true, true, true}, 1.0},
+        {"full size: the short columns stay whole", {200, 20, 30}, 100, {40, 25, 35}, 1.0,
+         {true, false, false}, 1.0},
+        {"three quarters: shrunk that far, then cut", {200, 20, 30}, 100, {55, 18.75, 26.25}, 0.75,
+         {true, false, false}, 0.75},
+        {"a fifth: the texts shrink below half size", {100, 90, 90}, 73.75, {26.25, 23.75, 23.75}, 0.25, {}, 0.2},
     };
     for (const Case& c : cases) {
-        CColumnLayout layout = CPrintReport::FitColumns(ids, design, c.need, 5, c.available);
+        CColumnLayout layout = c.minScale > 0
+            ? CPrintReport::FitColumns(ids, design, c.need, 5, c.available, c.minScale)
+            : CPrintReport::FitColumns(ids, design, c.need, 5, c.available);
         EXPECT_EQ(layout.m_ids, ids) << c.what;
         EXPECT_DOUBLE_EQ(layout.m_dScale, c.scale) << c.what;
         EXPECT_DOUBLE_EQ(layout.m_dGap, 5 * c.scale) << c.what;
